In the image link cache tests, the cases that expect no picture discard the pointer that GetLinkedImage returns, although the caller owns it. If such a check ever fails, the picture leaks. These cases also repeat the same link file layout and the same pair of file names. Make them own what they load and state just the picture and the texture, with the checks unchanged.

NoLinkOrNoTexture and LinksCannotLeaveTheWorkingFolder compare the raw result of GetLinkedImage with nullptr for plum, fig, evil and evil2. The function hands ownership to its caller, so those comparisons are harmless only while the result is null. If one of them ever received a picture, EXPECT_EQ would report the failure and carry on, and nothing would delete the picture. Its texture use would never be given back either, because that happens when the picture is destroyed. The second load of fig, which is expected to succeed, already goes into a unique_ptr, so one test treats the same call in two ways.

The same lines also repeat themselves. For fig, evil and evil2, the test writes gfx/items/NAME.ilnk with a texture line and the fixed text rect=0,0,1,1, then asks for gfx/items/NAME.png. Only the name and the texture path differ, and the name is typed twice. A slip in one of the two would still give null, since a picture without a link file gives null as well, and the check would then pass for the wrong reason. Deriving both file names from one argument rules that slip out.

I want two small functions beside Fixture. LoadItem takes the bare picture name and returns a unique_ptr. LinkAndLoadItem writes the link file first and then calls LoadItem. Keeping them separate matters because plum must be asked for without a link file, and the second request for fig must not write its link file again: that case is about the texture appearing while the link stays as it was. A single function with an optional texture argument would blur that difference. Making them members of Fixture is possible, but they use none of its state, so free functions are enough.

For fig with missing.png, the present code writes "texture=missing.png\r\nrect=0,0,1,1" to gfx/items/fig.ilnk and requests gfx/items/fig.png. LinkAndLoadItem("fig", "missing.png") builds exactly the same text and the same two names, and still expects null. For evil, the texture argument stays "..\\..\\..\\atlas.png", with its backslashes escaped as they are now, and the result is again null. The difference shows only if evil did load: today the pointer is dropped, whereas the unique_ptr deletes the picture at the end of the EXPECT_EQ statement.

That moment also suits the fixture. The temporary goes before f is destroyed, so the picture is released while the test's image host is still installed. The successful fig picture now lives only for its own check instead of until the end of the test, and nothing after that check needs it. The rectangle line must keep having no line break after it, as in the present text, so that these cases feed the parser the same bytes. No new case is needed, because the five existing expectations already pin down the behaviour and keep their meaning.

@@ -48,6 +48,19 @@
   }
 };
 
+// Loads the picture gfx/items/<name>.png. The result is owned even where a test expects null, so
+// that a picture loaded against expectation is still released before the fixture goes.
+std::unique_ptr<MemoryImage> LoadItem(const std::string& name) {
+  return std::unique_ptr<MemoryImage>(
+      ImageLinkCache::Get().GetLinkedImage("gfx/items/" + name + ".png", false));
+}
+
+// Writes that picture's link file, naming one pixel of the texture, and then loads the picture.
+std::unique_ptr<MemoryImage> LinkAndLoadItem(const std::string& name, const std::string& texture) {
+  WriteFile("gfx/items/" + name + ".ilnk", "texture=" + texture + "\r\nrect=0,0,1,1");
+  return LoadItem(name);
+}
+
 }  // namespace
 
 TEST(ImageLinkCache, PicturesShareOneCountedTexture) {
@@ -88,23 +101,18 @@
 // remembered: once the file appears, the same call succeeds.
 TEST(ImageLinkCache, NoLinkOrNoTexture) {
   Fixture f;
-  ImageLinkCache& cache = ImageLinkCache::Get();
-  EXPECT_EQ(cache.GetLinkedImage("gfx/items/plum.png", false), nullptr);
-  WriteFile("gfx/items/fig.ilnk", "texture=missing.png\r\nrect=0,0,1,1");
-  EXPECT_EQ(cache.GetLinkedImage("gfx/items/fig.png", false), nullptr);
+  EXPECT_EQ(LoadItem("plum"), nullptr);
+  EXPECT_EQ(LinkAndLoadItem("fig", "missing.png"), nullptr);
   // The texture is tried again on the next call.
   std::filesystem::copy_file("gfx/atlas.png", "gfx/items/missing.png");
-  std::unique_ptr<MemoryImage> fig(cache.GetLinkedImage("gfx/items/fig.png", false));
-  EXPECT_NE(fig, nullptr);
+  EXPECT_NE(LoadItem("fig"), nullptr);
 }
 
 TEST(ImageLinkCache, LinksCannotLeaveTheWorkingFolder) {
   Fixture f;
   // The picture lies two folders deep, so the third ".." would climb out of the working folder.
-  WriteFile("gfx/items/evil.ilnk", "texture=..\\..\\..\\atlas.png\r\nrect=0,0,1,1");
-  EXPECT_EQ(ImageLinkCache::Get().GetLinkedImage("gfx/items/evil.png", false), nullptr);
-  WriteFile("gfx/items/evil2.ilnk", "texture=../../../etc/atlas.png\r\nrect=0,0,1,1");
-  EXPECT_EQ(ImageLinkCache::Get().GetLinkedImage("gfx/items/evil2.png", false), nullptr);
+  EXPECT_EQ(LinkAndLoadItem("evil", "..\\..\\..\\atlas.png"), nullptr);
+  EXPECT_EQ(LinkAndLoadItem("evil2", "../../../etc/atlas.png"), nullptr);
 }
 
 TEST(ImageLinkCache, ThreadsShareTheCache) {
